A window that is closed while maximized is remembered by its maximized rectangle. It opens the next time as an ordinary window of that size, is no longer maximized, and has lost the size the user had given it. Closing in full screen loses that size in the same way. Remember the ordinary size and place, and open the window maximized again if it was maximized. A window that was only in full screen should come back as an ordinary window. Preferences that were saved before this must load as they do today, and the form of the stored geometry must not change.

`saveWindowGeometry` stores `widget->geometry()` whatever state the window is in. For an ordinary window that is the right rectangle. For a maximized window it is the area the window currently fills, and nothing records that the window was maximized. `loadWindowGeometry` then reads only that rectangle, places it and calls `setGeometry`, so the window comes back as an ordinary window that happens to cover the screen.

Take a window at (200, 150) with size 900x600 on a screen whose available area is 1920x1040, and maximize it before closing. The present code stores a rectangle of nearly 1920x1040. On the next start the window has about that size, its maximize button shows the unmaximized state, and 900x600 is gone. With the new code the geometry entry holds (200, 150, 900x600) and a second entry holds true. The window opens maximized, and un-maximizing it gives the 900x600 window again, provided that rectangle still fits the screens.

The two facts belong in two entries. Qt has `QWidget::saveGeometry`, which packs rectangle and state into one byte array, but using it would change what the geometry entry contains and would probably bypass `WindowPlacement`. Existing stores hold a plain `QRect` there, so that entry keeps its form, and the flag goes under its own name, `geometryMaximized`. I choose that longer name over a bare "maximized" because views share a sub key with their own values, and a general word would be easier to collide with.

For the rectangle, `QWidget::normalGeometry` gives what a maximized or full-screen window would return to. I do not want to call it for every window, because Qt can return an empty rectangle from it for a top-level widget whose native window has not been created yet. `ordinaryGeometry` therefore keeps `geometry()` when the window is neither maximized nor full screen, so such windows store the same rectangle as now.

`normalGeometry` can also be empty for a maximized window, for example if the platform never reported an ordinary rectangle. Storing the maximized area then would bring the old fault back, and storing an empty rectangle would discard a good one from an earlier session. The helper returns `std::nullopt` in that case, and the save leaves the geometry entry out. Whatever was stored earlier stays, and with nothing stored the load centres the preferred size as it does today. The maximized flag is saved all the same.

Several screens need one more step. A window can be maximized on a screen other than the one its ordinary rectangle lies on, since some window managers move a maximized window without moving that rectangle. The load chooses the screen from the stored rectangle, so the window would be maximized on the wrong monitor. If the screen the window is on does not contain the rectangle's centre, I centre the rectangle in that screen's available area and keep its size.

With the 900x600 window from above and a second screen at (1920, 0) with an available area of 1920x1040, the ordinary centre is (649, 449), which lies outside the second screen. The stored rectangle becomes (2430, 220, 900x600), so loading picks the second screen. I could store a screen index or name instead, but those change when monitors are plugged in again, and the placement already works from a rectangle.

Full screen is deliberately not restored. A window that opens without a frame can be hard to get out of, and it is usually a passing mode. Such a window stores its ordinary rectangle, and the flag is whatever `isMaximized()` says. A window that went from maximized to full screen therefore comes back maximized if Qt still reports both states, and otherwise as an ordinary window.

On loading, the order of calls matters. The rectangle has to be applied while the window is in its ordinary state, and only then may it be maximized, because Qt takes the ordinary rectangle from the geometry the widget has at that moment. If a widget is already maximized when the load runs and the flag is stored, I first clear the state, then place the window, then maximize it again if the flag is true. A visible maximized window could flicker briefly in that case, which I accept for a predictable result.

An absent flag is different from a stored false. In a store written before this there is no flag, so the load does not touch the window state, and it behaves as it does now. A stored false clears the maximized state, which matters for a window that its owner maximizes by default: once the user has un-maximized it, it should stay that way. For this reason the save always writes the flag, false included. The visible consequence is one additional small entry for each remembered window.

Two calls of `saveValue` would be the shortest way to save both entries, but each would probably open a store write of its own. `OwnerOnlySettingsWrite` makes one write all or nothing, so putting both entries into a single write means a failed write cannot store one of them without the other, and it costs one write at most. `changedEntries` compares each entry through `readsBackAs` first. If both are stored already, no write is opened, and if only the flag has changed, only the flag is set.

`setMaximized` changes just the one state bit and returns early when the window already has the wanted state. An ordinary window with a stored false therefore sees no call of `setWindowState` at all. When the flag is true, `setWindowState` creates the native window if it is missing, but it does not show the window. The state takes effect when `show()` is called. A caller that uses `showNormal()` after loading would undo it, so that still has to be checked. `WidgetUiPrefsKeeper` calls both operations on its widget, so it gets the new behaviour without any change of its own.

A test should save a window at a known rectangle after maximizing it, load into a new widget and check that `isMaximized()` is true and that `normalGeometry()` matches the rectangle, with a size that fits the test screen. A second case should do the same for full screen and expect a window that is neither full screen nor maximized. The geometry entry should still read back as a `QRect` in both.

Two more cases protect the compatible path. With only a geometry entry in the store, loading must leave the window state as it was, for an ordinary widget and for one maximized beforehand. With a stored false, a widget maximized beforehand must come out ordinary. A repeated save of an unchanged window should leave the store's file untouched. The case of a maximized window on a second screen needs a platform with two screens, so it is probably best checked by hand.

@@ -3,7 +3,10 @@
  * typed operations all go through saveValue and loadValue, which open the settings for each call,
  * so no state is shared between calls but the store itself. Saving first compares with what is
  * stored and skips an unchanged value. Loading a window's geometry passes the stored rectangle
- * through WindowPlacement, which fits it to the present screens, before the widget gets it.
+ * through WindowPlacement, which fits it to the present screens, before the widget gets it. The
+ * rectangle is always that of the ordinary window; whether the window was maximized is an entry
+ * of its own beside it. Both are saved in one write of the store, and loading maximizes the window
+ * only after it has been placed, so that it can go back to the remembered rectangle.
  */
 #include "qtaux_widgets_base/ui_prefs/UiPrefs.h"
 
@@ -16,17 +19,28 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace ui_prefs_cpp {
 
 const QString& geometryName()
 {
     static const QString name = QStringLiteral("geometry");
+    return name;
+}
+
+// Whether the window was maximized when its geometry was saved. This is an entry of its own, so
+// the geometry stays a plain rectangle and a store without this entry loads as before.
+const QString& maximizedName()
+{
+    static const QString name = QStringLiteral("geometryMaximized");
     return name;
 }
 
@@ -42,6 +56,48 @@
     // the int 42, while "abc" fails to convert and is overwritten.
     QVariant converted = stored;
     return converted.convert(value.metaType()) && converted == value;
+}
+
+// Those of the entries that the store does not hold with the same value yet.
+QVariantMap changedEntries(const UiPrefs& uiPrefs, const QVariantMap& entries)
+{
+    const QSettings settings;
+    QVariantMap changed;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!readsBackAs(settings.value(uiPrefs.key(it.key())), it.value()))
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// The rectangle the window has as an ordinary window, or goes back to when it leaves the maximized
+// or full-screen state. Nothing when such a window has no known ordinary rectangle.
+std::optional<QRect> ordinaryGeometry(const QWidget* window)
+{
+    // normalGeometry can be empty for a window that was never created, so it is asked only in the
+    // states where it differs from the geometry.
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->geometry();
+    QRect geometry = window->normalGeometry();
+    if (geometry.isEmpty())
+        return std::nullopt;
+    // The window can fill another screen than the one its ordinary rectangle lies on. Loading
+    // finds the screen through the rectangle, so the rectangle moves to the window's screen.
+    const QScreen* screen = window->screen();
+    if (screen && !screen->geometry().contains(geometry.center()))
+        geometry.moveCenter(screen->availableGeometry().center());
+    return geometry;
+}
+
+// Sets or clears the maximized state alone. A hidden window stays hidden and takes the state when
+// it is shown.
+void setMaximized(QWidget* window, bool maximized)
+{
+    if (window->isMaximized() == maximized)
+        return;
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMaximized, maximized);
+    window->setWindowState(states);
 }
 
 } // namespace ui_prefs_cpp
@@ -200,9 +256,27 @@
         qCritical() << "Window expected";
         return;
     }
+    QVariantMap entries;
     // This is the rectangle without the window frame; loading allows for the frame through the
-    // margins given to place.
-    saveValue(ui_prefs_cpp::geometryName(), widget->geometry());
+    // margins given to place. When it is not known, the one stored earlier stays, which is better
+    // than the area of the whole screen.
+    if (const std::optional<QRect> geometry = ui_prefs_cpp::ordinaryGeometry(widget))
+        entries.insert(ui_prefs_cpp::geometryName(), *geometry);
+    // False is stored too: it tells a window that the user made ordinary from one whose state was
+    // never saved. Full screen is not remembered, since a window without a frame is hard to leave.
+    entries.insert(ui_prefs_cpp::maximizedName(), widget->isMaximized());
+
+    // One write for both entries, so that they always belong together, and none when the store
+    // holds them already.
+    const QVariantMap changed = ui_prefs_cpp::changedEntries(*this, entries);
+    if (changed.isEmpty())
+        return;
+    OwnerOnlySettingsWrite write;
+    QSettings& settings = write.settings();
+    beginGroup(&settings);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 
 void UiPrefs::loadWindowGeometry(QWidget* widget) const
@@ -237,6 +311,13 @@
     if (!(minimum.height() <= preferred.height()))
         qt_assert_x(Q_FUNC_INFO, "minimumSize->height() <= defaultSize->height()", __FILE__, __LINE__);
 
+    // Without this entry (nothing stored, or a store from before it existed) the window keeps the
+    // state it has. With it, the window is made an ordinary one first, since the rectangle below is
+    // meant for that state.
+    const QVariant maximized = loadValue(ui_prefs_cpp::maximizedName(), QVariant());
+    if (maximized.isValid())
+        ui_prefs_cpp::setMaximized(widget, false);
+
     // With nothing stored, the null rectangle makes place centre the preferred size.
     const QRect stored = loadValue(ui_prefs_cpp::geometryName(), QRect()).toRect();
     const ui_prefs_impl::ScreenSet screens = ui_prefs_impl::ScreenSet::current();
@@ -251,4 +332,8 @@
             window->setScreen(all.at(placement.screenIndex));
     }
     widget->setGeometry(placement.geometry);
-}
+    // Only after the geometry is set: the window then fills the screen it was placed on and goes
+    // back to this geometry when the user ends the maximized state. An absent entry reads as false.
+    if (maximized.toBool())
+        ui_prefs_cpp::setMaximized(widget, true);
+}
